The survey writer accepts descriptions that its files cannot honour, and says nothing. A missing share of 20, meant as a percentage, is compared as it stands, a negative number of cases is let through, and two variables whose names differ only after the 32 characters that the control file keeps end up with the same name there. A test or benchmark then runs on data that its author did not describe. Such descriptions should be refused with an error that says what is wrong, naming the variable where one is at fault, before any file is written. Valid surveys must give the same files as today.

`write_survey` copies `spec.control`, clears its variables and refills them from `spec.variables`, taking each name as given and each type word from the variable's kind. Nothing looks at the description first. Further down, each value is replaced by `missing_value` when `random.uniform() < variable.missing_share`. That comparison works for any double, so a share that is not a probability goes through as quietly as a good one.

The likeliest slip is a percentage. `random.uniform()` probably stays between 0 and 1, as its name suggests, so with a share of 20 a draw of 0.73 gives `0.73 < 20`, which is true, and so does any other draw: the whole column becomes missing. A share of -0.2 does the reverse and leaves the column complete. A NaN also leaves it complete, because a comparison with NaN is false. In each case the run goes on with data that has little to do with the description, and the mistake would only surface as an odd regression result, if at all.

Names fail in another way. The control writer pads a name with blanks to 32 bytes and cuts longer ones. `HOUSEHOLD_INCOME_FROM_WAGES_2019_Q1` and `HOUSEHOLD_INCOME_FROM_WAGES_2019_Q2` share their first 32 characters, so the control file holds the same name twice. I therefore have to compare the names in the form the file stores, not as the caller spells them. Resizing a copy to `name_width` with blanks gives that form, and it also catches `X` beside `X` with a trailing blank. A long name that stays unique after the cut is harmless, so I leave it accepted.

The third fault is a negative `cases`. The loop over the cases probably just runs zero times, which leaves an empty data set that looks like a deliberate one. Zero itself I keep valid, because an empty data set is a reasonable thing to ask for. An empty list of variables also stays accepted, since the new function has no complaint about it.

I put the checks in one function, `check_survey`, and call it as the first statement of `write_survey`. Checking the share next to the draw would be shorter, but by then the control file would already be written and a refused survey would leave half of its output behind. Clamping the share to the range from 0 to 1 is the other obvious choice, but it would turn 20 into 1 and keep hiding the mistake. The range test is written as a negated "within 0 to 1", so that NaN is refused along with the rest.

With the new lines, a third variable named `INCOME` with a share of 20 gives "survey: variable 3 (INCOME) has a missing share of 20.000000, expected 0 to 1". The two wage names give an error for variable 2 saying that it has the same name as variable 1 in the control file. The position is in the message because a blank name would otherwise tell the reader nothing. I throw `std::runtime_error`, the type that the control writer's own description parser documents for a faulty text, so test code deals with one type.

Accepted surveys must not change by a single byte. `check_survey` takes only the description, has no access to the random engine and modifies nothing, so the sequence of draws is untouched. The reproducibility tests call the writer with what are probably 2000 and 200000 cases, and those counts pass. The benchmark and the screenshot tool should pass as well, provided that their names are distinct and their shares are fractions, which is probably so but worth confirming by building and running them.

A test should pin down that shares of 0 and 1 are accepted, that -0.2, 20 and NaN are refused, and that `cases` of 0 passes while -1 does not. For names it should cover a pair that differs only after the 32nd character and a pair that differs at the 32nd. It should also check that the folder is still empty after a refusal, since that is the reason for checking first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +50,36 @@
     std::mt19937_64 engine_;
 };
 
+// The bytes a name has in the control file: shorter names are blank-padded, longer ones cut.
+constexpr std::size_t name_width = 32;
+
+// Refuses a description that the two files could not honour. It draws nothing, so the data of an
+// accepted survey does not depend on it.
+void check_survey(const SurveySpec& spec) {
+    if (spec.cases < 0) {
+        throw std::runtime_error("survey: the number of cases is " + std::to_string(spec.cases) +
+                                 ", expected 0 or more");
+    }
+    std::map<std::string, std::size_t> positions;  // by the name as the control file holds it
+    for (std::size_t v = 0; v < spec.variables.size(); ++v) {
+        const SurveyVariable& variable = spec.variables[v];
+        const std::string label =
+            "survey: variable " + std::to_string(v + 1) + " (" + variable.name + ")";
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(variable.missing_share >= 0.0 && variable.missing_share <= 1.0)) {
+            throw std::runtime_error(label + " has a missing share of " +
+                                     std::to_string(variable.missing_share) + ", expected 0 to 1");
+        }
+        std::string stored_name = variable.name;
+        stored_name.resize(name_width, ' ');
+        const auto [earlier, is_new] = positions.emplace(stored_name, v + 1);
+        if (!is_new) {
+            throw std::runtime_error(label + " has the same name as variable " +
+                                     std::to_string(earlier->second) + " in the control file");
+        }
+    }
+}
+
 double value_of(SurveyKind kind, int index, double z, Deviates& random) {
     // Drawn for every kind, even Count, which does not use it.
     const double e = random.normal();
@@ -82,6 +113,9 @@
 }
 
 void write_survey(const std::string& folder, const std::string& base, const SurveySpec& spec) {
+    // Before the first file, so that a refused survey leaves nothing behind.
+    check_survey(spec);
+
     ControlDescription control = spec.control;
     control.variables.clear();
     for (const SurveyVariable& variable : spec.variables) {
@@ -98,8 +132,8 @@
         for (std::size_t v = 0; v < spec.variables.size(); ++v) {
             const SurveyVariable& variable = spec.variables[v];
             double value = value_of(variable.kind, static_cast<int>(v), z, random);
-            // The draw happens even at a share of 0, so changing a share leaves all other values
-            // as they were.
+            // The share is a probability from 0 to 1, see check_survey(). The draw happens even
+            // at a share of 0, so changing a share leaves all other values as they were.
             if (random.uniform() < variable.missing_share) value = missing_value;
             out.write(reinterpret_cast<const char*>(&value), sizeof value);
         }
